A printed list ends at its last row, so anyone who prints amounts has to add them up by hand. Finish the list with one "Total" line that gives the sum of each amount column under that column, written the way the field writes its values. Columns whose text is supplied by the owner get no sum, nor do integers and plain floating-point numbers, which are often codes or rates. A column should be widened to its total when the page has room. A list without any sum should print as it does today, and the folder's style sheet must still apply.

BuildReport creates the column-title band and the master-data band, fills both in one loop over the laid-out columns, and returns the report. Nothing follows the rows. For a list of two records worth 1 234,50 and 765,50, the paper shows those two cells and stops. The reader who wants 2 000,00 has to work it out, although the detail set already holds every value needed.

The band model has a DataFooter kind, documented as standing right after the data band it belongs to, and addBand appends after the existing bands. Adding the footer once the column loop is done therefore puts it in the right position. Summary is the other candidate, but it belongs to the report as a whole, whereas these sums belong to this data band. I choose DataFooter.

For the sum itself I can either write an engine expression over the stored values or compute it from the data set. DataSet::aggregate covers the visible rows, is documented as exact for amounts, and gives null when there is nothing to add. Columns also needs the finished text before the engine runs, because it has to measure it. So I compute the sum in code and print it as literal text. The cost is that a data export probably receives the total as text and not as a number, which I accept for a closing line.

The choice of columns matters more than the arithmetic. An Integer column is often a code or an identifier, and a Float column may be a rate or a duration, so adding either would print a figure that looks official and means nothing. I restrict sums to FieldType::Currency. A field with onGetText is skipped as well, because its hook may show something other than the amount, and a sum passed through that hook could come out as nonsense. An amount column that really holds a rate would still be summed. The owner can take the band out in its ConfigReport hook, which receives the report before preparation.

Both Columns and BuildReport need the same text, so the rule goes into one helper in the anonymous namespace, totalText. It takes the rows and the field and returns an empty string when there is no sum to print: wrong type, owner-supplied text, an inactive set, or a null aggregate. An empty string is then the only signal the two callers test. The text comes from field.textOf with display set to true, so it follows the field's display format. The Column struct is declared in the class header, which I leave alone, so the sum is computed once in each place. That is one extra pass per amount column, small next to the existing loop that formats each row's text to measure it.

Width is the part that is easy to miss. The present minimum is the larger of the title and the widest text that counts as a code, and a text containing a space does not count. A total is usually longer than the values above it, and it may contain spaces as thousands separators. I therefore measure it separately, without the code test. Take a 64-pixel amount column, which is about 16.9 mm, with a title needing 10 mm and a total needing 22 mm. With only short values in its rows the present lines give 16.9 mm; with the total in the minimum it gets 22 mm. If the columns together exceed the page, the existing reduction still applies, and the total wraps in its cell only when even the minimum widths do not fit.

The style has to be one of the names already in use. The documentation of applyActiveSheet says a folder's sheet is applied only when it defines every style the report's objects use, so a new style name would make existing sheets stop applying. ColumnStyle is the natural choice: it is the title row's look, and the line then frames the rows from below as the titles do from above. It also means titleMetrics is the right font for measuring, so the comment on the two metrics has to mention totals too.

The layout of the line follows from the first column that has a sum. Everything to its left becomes one cell holding "Total", and from that column on each column gets its own cell. With columns of 20, 60, 25 and 15 mm where only the third is an amount, the label covers 0 to 80 mm, the sum sits at 80 mm with a width of 25 mm, and the last column gets an empty cell at 105 mm. I keep the empty cells because ColumnStyle normally has a fill and a bottom line, and skipping them would leave holes in the strip.

A few cases need care. If the very first printed column is an amount, there is no room on its left, so the label is left out and the sum stands alone under its column. If the only columns before the first sum are very narrow, the label can be tight, and I do not widen them for it. An empty list has a null aggregate for every column, so no band is created at all. The same holds for a list without amounts, whose report keeps the bands it has now.

The sums must cover exactly the rows printed. The constructor reads every row before anything is built, so a set that arrives in packets is complete by the time aggregate looks at it. A page-setup change in the preview calls for a new preparation, and the total is then computed again from the same set.

Callers of Prepare, ExportPdf and Preview keep the same calls and get one more band when amounts are shown. A test that counts the master-data cells should be unaffected, because the total has a band name of its own, "DataFooter". A list whose last page is exactly full may run to one more page, which is inherent in printing another line.

A test should prepare a list with a text column followed by an amount column holding 1 234,50 and 765,50, and check that the "DataFooter" texts contain "Total" and the field's text for 2 000,00. A second case should give the amount field an onGetText hook and expect no such band in BuildReport. A third should use an empty list and expect the same. It is also worth checking that usedStyleNames gives the same names with and without a total, since the folder's sheet depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a list window's grid into a report built in code, then prepares it through the report
  * engine for preview, printing or PDF. The constructor reads every row and stamps the print time
- * once. BuildReport lays out a page header, a stretching column-title band and a master-data band
- * bound to the rows; Columns fits the visible grid columns to the printable width. Prepare lets
+ * once. BuildReport lays out a page header, a stretching column-title band, a master-data band
+ * bound to the rows and, when the list shows amounts, a line of their totals under the last row;
+ * Columns fits the visible grid columns to the printable width. Prepare lets
  * the owner adjust the report, registers the detail rows under two source names (grid text and
  * stored values) and runs the preparer. Preview turns on a cancellable progress dialog only for
  * its own duration and hands Prepare to the preview for page-setup changes.
@@ -56,6 +57,8 @@
 const QString FolderStyle = QStringLiteral("EntPage_Titre2");
 const QString OtherStyle = QStringLiteral("EntPage_AutreTrans");
 const QString CriteriaStyle = QStringLiteral("Crit_Autre");
+// The total line takes the look of the titles: a seventh name would keep the sheets that define
+// only these six from being applied.
 const QString ColumnStyle = QStringLiteral("Col_Titre");
 const QString RowStyle = QStringLiteral("Maitre_Autre");
 
@@ -68,6 +71,8 @@
 // Each cell is 16 units high inside the 20-unit data band; both stretch when wrapped text needs
 // more room.
 constexpr double DataTextHeight = 16;
+// The line of totals under the last row; it stretches too.
+constexpr double TotalHeight = 20;
 /// Codes this long or shorter print whole: their column is widened to them.
 constexpr int CodeLength = 30;
 
@@ -133,6 +138,22 @@
     }
 }
 
+/// The sum of an amount column over the printed rows, as the field shows its
+/// values; empty for a column that has no total. Integers and floats are often
+/// codes or rates, which do not add up, so only amounts are summed.
+QString totalText(const DataSet &rows, const Field &field)
+{
+    // A field whose owner supplies its text may show something else than its amount, and the hook
+    // expects the value of a row, not a sum.
+    if (field.dataType() != FieldType::Currency || field.onGetText || !rows.isActive())
+        return {};
+    const QVariant sum = rows.aggregate(AggregateKind::Sum, field.fieldName());
+    // No row, or only empty amounts: there is nothing to total.
+    if (!sum.isValid())
+        return {};
+    return field.textOf(sum, true);
+}
+
 HAlign alignmentOf(const Field &field)
 {
     // Explicit flags decide first, right over centre over left; with none set, numeric fields go
@@ -225,8 +246,8 @@
     if (!model)
         return columns;
     const QList<report::Style> styles = listStyles();
-    // Titles are measured in the column-title style (4) and codes in the row style (5), the fonts
-    // those cells print with.
+    // Titles and totals are measured in the column-title style (4) and codes in the row style (5),
+    // the fonts those cells print with.
     const QFontMetricsF titleMetrics(report::layoutFont(styles[4].font));
     const QFontMetricsF rowMetrics(report::layoutFont(styles[5].font));
     const DataSet &rows = m_list.DM().cldsDetail();
@@ -244,9 +265,14 @@
         column.title = fnStripNumPrefix(grid->titleCaption(logical));
         column.field = field;
         column.alignment = alignmentOf(*field);
-        // A printed column is at least as wide as its title and its widest code,
-        // so that no code loses its last characters.
+        // A printed column is at least as wide as its title, its total and its
+        // widest code, so that no code loses its last characters.
         double minimum = textWidthMm(titleMetrics, column.title);
+        // The total is often longer than any value above it, and counts even with spaces between
+        // its thousands.
+        const QString sumText = totalText(rows, *field);
+        if (!sumText.isEmpty())
+            minimum = std::max(minimum, textWidthMm(titleMetrics, sumText));
         // Every row of every printed column is measured, so the cost grows with rows times
         // columns.
         for (int row = 0; row < count; ++row) {
@@ -363,7 +389,8 @@
     b.band(data).stretch = true;
     // Binding the data band to the rows repeats it once per record of the detail set.
     b.bindSource(data, RowsSource);
-    for (const Column &column : Columns(width)) {
+    const QList<Column> columns = Columns(width);
+    for (const Column &column : columns) {
         report::ReportObject &t =
             b.addText(titles, {column.leftMm, 0, column.widthMm, ColumnHeaderHeight * u}, column.title, ColumnStyle);
         t.hAlign = column.alignment;
@@ -398,6 +425,34 @@
         cell.wordWrap = true;
         cell.stretch = true;
     }
+
+    // The totals of the amount columns, under the last row; a list without any has no such band.
+    QStringList totals;
+    for (const Column &column : columns)
+        totals << totalText(m_list.DM().cldsDetail(), *column.field);
+    qsizetype firstTotal = 0;
+    while (firstTotal < totals.size() && totals[firstTotal].isEmpty())
+        ++firstTotal;
+    if (firstTotal < totals.size()) {
+        const int footer = b.addBand(BandKind::DataFooter, TotalHeight * u, QStringLiteral("DataFooter"));
+        b.band(footer).stretch = true;
+        // The label takes the room left of the first total; there is none when that is the first
+        // column.
+        if (firstTotal > 0)
+            b.addText(footer, {0, 0, columns[firstTotal].leftMm, TotalHeight * u}, QStringLiteral("Total"),
+                      ColumnStyle)
+                .vAlign = report::VAlign::Center;
+        // The columns without a total get an empty cell, so that the fill and the line under it
+        // run on to the last column.
+        for (qsizetype i = firstTotal; i < columns.size(); ++i) {
+            report::ReportObject &sum = b.addText(
+                footer, {columns[i].leftMm, 0, columns[i].widthMm, TotalHeight * u}, totals[i], ColumnStyle);
+            sum.hAlign = columns[i].alignment;
+            sum.vAlign = report::VAlign::Center;
+            sum.wordWrap = true;
+            sum.stretch = true;
+        }
+    }
     return r;
 }
 
